The start-up tests pass RunMorvandia an empty list of screen observers, so nothing checks that the title, the menu and the help pages reach an observer given there. They also pin little of what a player sees before a game. We want the start-up path covered through that list:

- the menu selection going round both ways
- both help texts opening on their first line and leading back to the menu
- input ending at the menu or on a help page
- games started from a trace showing neither title nor menu
- observers let go when a run ends

RunMorvandia takes two lists of observers. The tests fill the first with the run's transcript, but ProgramRun::Start passes an empty list for the second. That second list is how a caller learns what the title, the menu and the help pages show, so the tests never exercise one of the function's documented parameters. If the program ignored the list altogether, no run made through ProgramRun would notice.

The help-text test does look at menus, but through a ScreenRecorder. That class registers itself with AddScreenObserver in its constructor and removes itself in its destructor. It proves that the menu tells registered observers, but it says nothing about observers handed to RunMorvandia. Giving a ScreenRecorder to RunMorvandia as well would register it twice, and every menu would probably be recorded twice.

I therefore want a small plain observer in this file, a counterpart of Transcript for everything outside the game window. It registers nothing itself. ProgramRun owns one as the member screens, and Start passes its address where the empty list stands now. Every run then has a record of its own, and every test built on ProgramRun can use it without further set-up.

The record should be easy to compare and easy to read when a comparison fails. I keep the menus and pages in one ordered list of short strings: "menu 2" means that the second entry is selected, and "page 1 of 32" means that the top row holds line 1 of a text of 32 lines. Two separate lists would lose the order between a help page and the menu after it, and that order is part of what I want to pin. Menu words and page lines go into lists of their own, because only a few tests need them.

The help-text test is a good first example. Its keys are Down, Enter, Esc, Up and Enter. Today the run itself records nothing of that path, and the recorder's fourth menu is checked only for having MenuQuit selected. With the new record, the steps are "menu 1", "menu 2", "page 1 of 32", "menu 1" and "menu 4". The 32 comes from kIntroductionLineCount, so the expectation uses that constant instead of repeating the number.

The fourth step also states something that the present check only implies. Up leads to the last entry, so the menu must have come back from the help text with the first entry selected. If it had come back on the second, Up would have led to the first. I keep the recorder and its checks as they are, because it copies whole screens and the new observer holds text only.

For the selection itself I want a full round: four times Down, then four times Up. The expected entries are 1, 2, 3, 4, 1, 4, 3, 2, 1, so the step past either end of the menu is covered in both directions. The same run can check that each of the nine menus announces four entries and that their words do not change with the selection. I do not spell out the words, because their exact form belongs to the menu.

Both help texts deserve a check of what their page holds. ShownPage carries the lines of the page in code page 437, while IntroductionText and AdviceText are UTF-8, so the observer converts the lines as Transcript does. The page must then equal the first lines of the text, as many as it shows. I also require that the page is not empty, since an empty page would match any text, and that it has no more lines than the screen has rows. How many rows a page really uses is the pager's affair.

The advice text also gives a natural path back into a game. Down twice and Enter opens it, Esc returns to the menu, and one more Enter chooses the first entry. After that the transcript must begin with "Inicializando la morvandia...". This shows that reading help first does not keep a player from starting a game.

The input can also end before any game exists. With no key typed, the menu's first read meets the end of the input, and I expect exit code 1, as at the save question. With Down and Enter typed, the help page's read meets it instead. In both cases the transcript stays empty. At the menu I also check that console::Window is null, because that pointer is global and would otherwise reach the next run in the same process.

The screen observers raise the same concern about global state. They are kept in one list for the whole program, while a ProgramRun is usually a local object. An observer left in that list would be a dangling pointer as soon as its run went out of scope. I expect RunMorvandia to remove what it was given even when a ProgramExit ends it, but the header does not say so, so a test should. It checks that ScreenObservers() is empty after a game played to its end, after quitting from the menu and after input that runs out. It also checks that each run kept only its own menus.

A trace on the command line is the opposite case: the program goes straight to the replay. For A.TRK, the present test compares the head of the transcript, which holds the replayed command and the greeting, but it would not see a title shown before them. Now both the lines and the steps must be empty as well. The same goes for NADA.TRK, which does not exist, and for FIN.TRK, whose replay already ends the game. A missing trace is the most interesting of the three, because falling back to the menu would be a plausible mistake there.

For an ordinary start I check that some title lines were announced and that the menu appeared exactly once, with its first entry selected. One menu step also means that the end of the game does not lead back to the menu. I leave the wording of the title lines alone, since it belongs to the title sequence and not to start-up.

All of this stays within the tests, and no existing check is weakened. The new code needs the header of the screen observers and a few standard headers for the types it uses. The one assumption still to be confirmed by running the tests is the removal of the observers at every end. I consider it very probable, because the function takes them per call and Window and OutputEnabled are already expected to be put back after an exception.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/help_texts.h"
+#include "console/screen_observer.h"
 #include "console/screen_window.h"
 #include "console/title_texts.h"
 #include "console/window_observer.h"
@@ -35,6 +41,53 @@
   }
 };
 
+// The menus and help pages of a run, in the order shown, each as a short text.
+using Steps = std::vector<std::string>;
+
+// "menu 2": the menu with its second entry selected.
+std::string MenuStep(console::MenuChoice selected) {
+  return "menu " + std::to_string(console::EntryNumber(selected));
+}
+
+// "page 1 of 32": a help page with line 1 of a text of 32 lines on its top row.
+std::string PageStep(int first_line, size_t line_count) {
+  return "page " + std::to_string(first_line) + " of " + std::to_string(line_count);
+}
+
+// Records what the program shows outside the game window. Unlike the ScreenRecorder it does not
+// register itself: the program is given it at the start, as it is given the Transcript.
+class ScreenTranscript : public console::ScreenObserver {
+ public:
+  // The lines of the title and the headings of the help texts, as UTF-8.
+  std::vector<std::string> lines;
+  Steps steps;
+  // The words of the entries, one list for each menu among the steps.
+  std::vector<std::vector<std::string>> entries;
+  // The text as UTF-8, one list of lines for each help page among the steps.
+  std::vector<std::vector<std::string>> pages;
+
+  void LineShown(const std::string& cp437) override { lines.push_back(platform::Utf8FromCp437(cp437)); }
+  void MenuShown(const std::vector<std::string>& words, console::MenuChoice selected) override {
+    steps.push_back(MenuStep(selected));
+    entries.push_back(words);
+  }
+  void PageShown(const console::ShownPage& page) override {
+    steps.push_back(PageStep(page.first_line, static_cast<size_t>(page.line_count)));
+    std::vector<std::string> text;
+    for (const std::string& cp437 : page.lines) text.push_back(platform::Utf8FromCp437(cp437));
+    pages.push_back(text);
+  }
+};
+
+// Checks that a help page holds the first lines of its text, as many as it shows.
+void ExpectFirstPageOf(std::span<const std::string_view> text, const std::vector<std::string>& page) {
+  // An empty page would agree with any text.
+  EXPECT_FALSE(page.empty());
+  EXPECT_LE(page.size(), static_cast<size_t>(platform::kScreenRows));
+  const auto head = text.first(std::min(page.size(), text.size()));
+  EXPECT_EQ(page, std::vector<std::string>(head.begin(), head.end()));
+}
+
 // Started without a trace, the program shows the title and the menu first;
 // an Enter typed meanwhile chooses "Comenzar" as soon as the menu is drawn.
 const std::string kStart = "\r";
@@ -48,7 +101,7 @@
   int Start(shell::GameParameters parameters = {}) {
     platform::PowerOn machine(host);
     try {
-      exit_code = shell::RunMorvandia(parameters, {&transcript}, {});
+      exit_code = shell::RunMorvandia(parameters, {&transcript}, {&screens});
     } catch (const platform::ProgramExit& exit) {
       exit_code = exit.exit_code;
     }
@@ -60,6 +113,7 @@
 
   hosts::HeadlessHost host;
   Transcript transcript;
+  ScreenTranscript screens;
   platform::TextScreen final_screen;
   // No run is expected to give -1, so it shows that none has finished.
   int exit_code = -1;
@@ -90,6 +144,10 @@
       "¿Desea salvar su rastro (S/N)?",
   };
   EXPECT_EQ(transcript.lines, expected);
+  // The title was shown, and the menu once, with its first entry selected: the end of the game
+  // does not lead back to it.
+  EXPECT_FALSE(screens.lines.empty());
+  EXPECT_EQ(screens.steps, Steps{MenuStep(console::MenuStart)});
   // The standard text screen is back, blank, with the cursor on row 2.
   EXPECT_EQ(final_screen.font, platform::ScreenFont::Standard);
   EXPECT_EQ(FinalRow(1), std::string(80, ' '));
@@ -126,6 +184,25 @@
   EXPECT_EQ(transcript.lines.back(), "¿Desea salvar su rastro (S/N)?");
 }
 
+TEST_F(ProgramTest, InputEndingAtTheMenuEndsTheProgramWithOne) {
+  // Nothing is typed, so the first key the menu waits for meets the end of the input.
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(screens.steps, Steps{MenuStep(console::MenuStart)});
+  // No game was begun, and no window is left for the next run in this process.
+  EXPECT_TRUE(transcript.lines.empty());
+  EXPECT_EQ(console::Window, nullptr);
+}
+
+TEST_F(ProgramTest, InputEndingOnAHelpPageEndsTheProgramWithOne) {
+  // Down and Enter open the introduction; the key that would leave it never comes.
+  host.PressKey(platform::ExtendedKey(platform::kScanDown));
+  host.TypeKeys("\r");
+  EXPECT_EQ(Start(), 1);
+  EXPECT_EQ(screens.steps, (Steps{MenuStep(console::MenuStart), MenuStep(console::MenuIntroduction),
+                                  PageStep(1, console::kIntroductionLineCount)}));
+  EXPECT_TRUE(transcript.lines.empty());
+}
+
 TEST_F(ProgramTest, SavingAnEmptyLogSaysThereIsNothingToSave) {
   // TERMINAR is not kept in the log, so a game with no other command has nothing to save.
   host.TypeKeys(kStart + "TERMINAR\rs");
@@ -197,8 +274,78 @@
   EXPECT_EQ(testing_support::RowText(second, 3).substr(0, 31), console::IntroductionText[1].substr(0, 31));
   EXPECT_EQ(recorder.menus[3].selected, console::MenuQuit);
 
+  // The observer given to the program saw the same menus, and the help page between them. After
+  // the help text the first entry is selected again, which is why one Up reaches the last.
+  EXPECT_EQ(screens.steps,
+            (Steps{MenuStep(console::MenuStart), MenuStep(console::MenuIntroduction),
+                   PageStep(1, console::kIntroductionLineCount), MenuStep(console::MenuStart),
+                   MenuStep(console::MenuQuit)}));
+  ASSERT_EQ(screens.pages.size(), 1u);
+  ExpectFirstPageOf(console::IntroductionText, screens.pages[0]);
+
   EXPECT_EQ(final_screen.font, platform::ScreenFont::Standard);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(FinalRow(row), std::string(80, ' '));
+}
+
+TEST_F(ProgramTest, TheAdviceOpensOnItsFirstLineAndLeadsBackToAGame) {
+  // Down twice and Enter: the advice; Esc; Enter: "Comenzar", which is selected again.
+  host.PressKey(platform::ExtendedKey(platform::kScanDown));
+  host.PressKey(platform::ExtendedKey(platform::kScanDown));
+  host.TypeKeys("\r\x1b" + kStart + "TERMINAR\rn");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(screens.steps,
+            (Steps{MenuStep(console::MenuStart), MenuStep(console::MenuIntroduction),
+                   MenuStep(console::MenuAdvice), PageStep(1, console::kAdviceLineCount),
+                   MenuStep(console::MenuStart)}));
+  ASSERT_EQ(screens.pages.size(), 1u);
+  ExpectFirstPageOf(console::AdviceText, screens.pages[0]);
+  ASSERT_FALSE(transcript.lines.empty());
+  EXPECT_EQ(transcript.lines.front(), "Inicializando la morvandia...");
+}
+
+TEST_F(ProgramTest, TheMenuSelectionGoesRoundBothWays) {
+  // Four times Down passes the last entry and comes to the first; four times Up goes back over
+  // the same edge.
+  for (int i = 0; i < 4; ++i) host.PressKey(platform::ExtendedKey(platform::kScanDown));
+  for (int i = 0; i < 4; ++i) host.PressKey(platform::ExtendedKey(platform::kScanUp));
+  host.TypeKeys(kStart + "TERMINAR\rn");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(screens.steps,
+            (Steps{MenuStep(console::MenuStart), MenuStep(console::MenuIntroduction),
+                   MenuStep(console::MenuAdvice), MenuStep(console::MenuQuit), MenuStep(console::MenuStart),
+                   MenuStep(console::MenuQuit), MenuStep(console::MenuAdvice),
+                   MenuStep(console::MenuIntroduction), MenuStep(console::MenuStart)}));
+  ASSERT_EQ(screens.entries.size(), 9u);
+  // Moving the selection changes neither the number of the entries nor their words.
+  for (const std::vector<std::string>& words : screens.entries) {
+    EXPECT_EQ(words.size(), 4u);
+    EXPECT_EQ(words, screens.entries.front());
+  }
+}
+
+TEST_F(ProgramTest, TheScreenObserversAreLetGoHoweverTheRunEnds) {
+  // The list of screen observers is global, so one left in it would outlive its run.
+  ProgramRun played;
+  played.host.TypeKeys(kStart + "TERMINAR\rn");
+  EXPECT_EQ(played.Start(), 0);
+  EXPECT_TRUE(console::ScreenObservers().empty());
+
+  // Up from the first entry selects "Terminar".
+  ProgramRun quit;
+  quit.host.PressKey(platform::ExtendedKey(platform::kScanUp));
+  quit.host.TypeKeys("\r");
+  EXPECT_EQ(quit.Start(), 0);
+  EXPECT_TRUE(console::ScreenObservers().empty());
+
+  // No key at all: the input ends at the menu.
+  ProgramRun cut_short;
+  EXPECT_EQ(cut_short.Start(), 1);
+  EXPECT_TRUE(console::ScreenObservers().empty());
+
+  // Each run has recorded its own menus and none of a later run's.
+  EXPECT_EQ(played.screens.steps, Steps{MenuStep(console::MenuStart)});
+  EXPECT_EQ(quit.screens.steps, (Steps{MenuStep(console::MenuStart), MenuStep(console::MenuQuit)}));
+  EXPECT_EQ(cut_short.screens.steps, Steps{MenuStep(console::MenuStart)});
 }
 
 // Runs in a folder of its own, where the game saves its TRAVEL.TRK.
@@ -229,6 +376,8 @@
   // out.
   run.host.TypeKeys("TERMINAR\rn");
   EXPECT_EQ(run.Start({"A.TRK", ""}), 0);
+  EXPECT_TRUE(run.screens.lines.empty());
+  EXPECT_TRUE(run.screens.steps.empty());
   // The replayed command and its answer stand before the greeting, as if typed.
   EXPECT_EQ(Head(run, 8), (std::vector<std::string>{"Inicializando la morvandia...", "", "► porciento",
                                                     "Usted ha avanzado un 2%", "", "Buenos días.", "",
@@ -252,6 +401,9 @@
   ProgramRun run;
   run.host.TypeKeys("TERMINAR\rn");
   EXPECT_EQ(run.Start({"NADA.TRK", "/I"}), 0);
+  // A trace that is not there does not bring the title and the menu back.
+  EXPECT_TRUE(run.screens.lines.empty());
+  EXPECT_TRUE(run.screens.steps.empty());
   // The switch hides what a replay prints, but not the message that there is none.
   EXPECT_EQ(Head(run, 6),
             (std::vector<std::string>{"Inicializando la morvandia...", "Ejecutando el rastro...",
@@ -291,6 +443,9 @@
       "",
       "¿Desea salvar su rastro (S/N)?"};
   EXPECT_EQ(run.transcript.lines, expected);
+  // A game that is over before the prompt does not lead to the menu either.
+  EXPECT_TRUE(run.screens.lines.empty());
+  EXPECT_TRUE(run.screens.steps.empty());
 }
 
 TEST_F(StartUpReplayTest, TheTraceSavedAtTheEndReplaysTheSameGame) {
